Two window tests, cancelling Open and filling in Play Settings, answer their dialog from a one-off callback that takes the dialog for granted. If the dialog never comes up, the callback still fires later and can crash the test program. If Play Settings refuses A4, the test waits forever. Both regressions should end as ordinary failed checks, so the remaining tests still run and report.

Both places start `QTimer::singleShot(100, ...)` and then trigger the action that should open a modal dialog. The callback calls through `QApplication::activeModalWidget()` without checking it. This works while the dialog opens, because its own event loop is what delivers the callback. The shot has no context object, however, so nothing cancels it when the dialog does not open. It then fires the next time events are processed, either with a null pointer or with some other modal widget. Once the test has returned, `dialog` or `refused`, captured by reference, is gone as well.

Take the case where Ctrl+O opens nothing. Today `keyClick` returns, `dialog` is empty and `EXPECT_EQ(dialog, "Open WAV File")` fails as it should, but the shot is still pending. When it fires with no modal widget, `windowTitle()` is called on null and the process probably dies, along with the results of the tests after it. With the new lines the same check fails with the same empty string, and the timer is already stopped. When the dialog does open, both versions read "Open WAV File" and close it.

I use a local repeating `QTimer` that returns early unless a visible modal widget exists, and I stop it as soon as the triggering call returns. A null check inside the single shot would be smaller, but it would leave the captured references dangling, and a shot that came too early would never be retried, so the dialog would stay open. Giving the shot a context object would cure the lifetime but not the missed attempt. Stopping explicitly matters too: the timer object lives until the end of the test, and while it runs it would close any modal widget, including an alert that a later step expects. Each timer is declared after the string it writes to, so it is destroyed first.

The Play Settings callback has a second trap. It clicks Ok after typing A4, and a click on a disabled button does nothing, so if A4 were refused the dialog would stay open and `trigger()` would not return. I check that Ok is enabled at that point and close the dialog when it is not. For A4 as accepted today, the check passes and Ok is clicked as before. For a refused A4, the test now records a failure and moves on. The H3 step still runs first and still fills `refused` with the label's text, plus " (taken)" if Ok is enabled.

Repeated ticks are harmless: once the dialog is closed or accepted it is no longer visible, so a further tick returns early. The 20 ms interval only sets how soon the dialog is answered. No existing expectation changes, and neither test needs a separate check that its dialog appeared, because an empty `dialog` or `refused` already fails the comparison that follows.

@@ -134,11 +134,17 @@
     const std::vector<std::uint8_t> first = Message(s_Engine, 97);
     WriteWave("wave.wav", 0x7E);
     QString dialog;
-    QTimer::singleShot(100, [&] {
-        dialog = QApplication::activeModalWidget()->windowTitle();
-        QApplication::activeModalWidget()->close();
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        dialog = modal->windowTitle();
+        modal->close();
     });
+    cancel.start(20);
     QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier);
+    cancel.stop();  // a later alert is not its to close
     EXPECT_EQ(dialog, "Open WAV File");
     EXPECT_EQ(State(), Loaded(path));
     EXPECT_EQ(Message(s_Engine, 97), first);
@@ -186,16 +192,26 @@
     // Play Settings...: a name that is no note is refused, saying how one is
     // written; what is taken is kept for every Play after.
     QString refused;
-    QTimer::singleShot(100, [&] {
+    QTimer settings;
+    QObject::connect(&settings, &QTimer::timeout, [&] {
         auto* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
         auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         dialog->findChild<QLineEdit*>("note")->setText("H3");
         refused = dialog->findChild<QLabel*>("refusal")->text() + (ok->isEnabled() ? " (taken)" : "");
         dialog->findChild<QLineEdit*>("note")->setText("A4");
         dialog->findChild<QDoubleSpinBox*>("level")->setValue(-6);
-        ok->click();
+        // A disabled Ok ignores its click: the dialog would stay up for good.
+        EXPECT_TRUE(ok->isEnabled()) << "A4 at -6 dB was refused";
+        if (ok->isEnabled())
+            ok->click();
+        else
+            dialog->close();
     });
+    settings.start(20);
     Child<QAction>("actionPlaySettings").trigger();
+    settings.stop();
     EXPECT_EQ(refused.toStdString(), std::string("H3 is not a note name: ") + kNoteNameRule);
     QElapsedTimer played;
     played.start();
